The map levels benchmark prints how many milliseconds the slowest level took to open, but not which folder that was. When it exits with 1 because folders were walked again, it gives only their number. Either way, whoever runs it has to guess where to look.

Let a run ask, through the environment variable `KAVO_BENCH_SLOWEST`, for that many of the slowest levels. They should come slowest first, each with its folder, opening time, size and entry count, and the folders walked again for it. Without a positive value, output and exit status stay as they are.

The benchmark opens each level in a loop. It restarts `clock`, calls `readMapLevel` and appends the elapsed milliseconds to `millis`. The same pass adds the size of `read.measured` to `walked` and raises `mostEntries`. By the time the "open a level" line is printed, all that remains of each opening is a bare number in `millis`, with no link back to the `level.folder` it came from.

That makes the last figure on that line hard to act on. `percentile(millis, 1.0)` gives the worst time, but a bad worst time raises the question of which folder caused it, and the output has no answer. The exit status has the same problem: `return walked == 0 ? 0 : 1` turns any walk into a failure, while the printed text only counts the walked folders. The data needed to name them is in hand at that moment, because each element of `read.measured` is a `KeptTree` that carries its `folder`, but the loop uses only the vector's size.

So the loop should keep a small record for each opened level: the `Level` itself, its time, its number of entries and the folders walked for it. Keeping the `Level` whole also gives me its bytes, which help to tell a level that is slow because it is huge from one that is slow for another reason. `millis`, `walked` and `mostEntries` stay as they are, so the existing summary lines keep their inputs.

I considered naming just the single slowest folder on the "open a level" line. That would change the output for anyone who compares runs today, and one outlier says little about whether slowness is concentrated or spread out. Printing every level by default would bury the summary, since the default limit is 200 levels. An optional count fits better, and an environment variable matches how `KAVO_BENCH_LEVELS` already controls the run. I read `KAVO_BENCH_SLOWEST` with the same `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. A plain `slowest > 0` check therefore covers those cases and negative values too, and in all of them the output is what it is now.

The measurement itself must not shift. I read the clock into a local straight after `readMapLevel` returns, before building the record or copying any folder names, and the same value goes to both `millis` and the record. The bookkeeping thus falls outside the timed interval, and the next pass restarts the clock anyway. The list and the summary also cannot disagree, because the first listed level has exactly the time printed as slowest.

Take three levels that open in 1.5, 40.25 and 3.0 ms, where the second one had to walk one folder again. Today the run prints a median of 3.00 ms, a 95th percentile of 3.00 ms, because the index 0.95 times 2 truncates to 1, and a slowest of 40.25 ms. It then exits with 1 and names nothing. With `KAVO_BENCH_SLOWEST=2` those figures and the exit status are the same, and they are followed by "slowest levels  2 of 3, slowest first". Below that come the 40.25 ms level with its folder, the folder walked for it on an indented line, and then the 3.00 ms level.

A count larger than the number of opened levels lists all of them, because `mid` stops at the end of the list. This is also the way to find every walked folder: a level that walked something tiny could still open quickly and miss a short list, while a large count leaves none out. If no level was opened, the heading reads 0 of 0 and no rows follow. Levels with equal times keep the order they were opened in, which is largest first, because the sort is stable.

Folder paths are printed as UTF-8 through a `%s` argument, so a percent sign in a folder name is harmless. A name that contains a newline would break its row, which I accept in a listing meant for a person to read.

The comment at the top describes what the program prints and documents the existing variable, so it has to mention the new one as well. An automated test of real timings would be brittle. What is worth checking by hand is that a run without the variable prints the same lines as before, that a small count gives that many rows in descending time, and that the first row matches the slowest figure in the summary.

@@ -2,7 +2,9 @@
 // The space map's way down on the home folder of the environment ($HOME): runs the space
 // scan, then opens every level the scan kept (largest first, at most KAVO_BENCH_LEVELS of
 // them, 200 by default) the way the map does, and prints how long the scan took, how
-// large the kept tree is, and how long opening a kept level takes.
+// large the kept tree is, and how long opening a kept level takes. With
+// KAVO_BENCH_SLOWEST=n it also lists the n levels that took longest to open (none by
+// default), each with its folder and the folders that had to be walked again for it.
 #include "space/MapLevelReader.h"
 #include "space/SpaceScan.h"
 
@@ -21,6 +23,14 @@
     qint64 bytes;
 };
 
+// What opening one level took.
+struct OpenedLevel {
+    Level level;
+    double millis;
+    qsizetype entries;
+    QStringList walked; // the folders the kept tree did not answer for
+};
+
 void collectLevels(const SizeTree &tree, SizeTree::Index node, const QString &path, QList<Level> &levels)
 {
     if (!tree.foldersKept(node))
@@ -37,6 +47,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qsizetype(fraction * double(values.size() - 1)));
+}
+
+// Lists the `count` levels that took longest to open, slowest first.
+void printSlowest(QList<OpenedLevel> opened, int count)
+{
+    const qsizetype all = opened.size();
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const OpenedLevel &a, const OpenedLevel &b) { return a.millis > b.millis; });
+    opened = opened.mid(0, count);
+    std::printf("slowest levels  %lld of %lld, slowest first\n", qlonglong(opened.size()), qlonglong(all));
+    for (const OpenedLevel &one : std::as_const(opened)) {
+        std::printf("  %9.2f ms  %10.2f MiB  %7lld entries  %s\n", one.millis,
+                    double(one.level.bytes) / (1024.0 * 1024.0), qlonglong(one.entries),
+                    one.level.folder.toUtf8().constData());
+        for (const QString &folder : one.walked)
+            std::printf("      walked again  %s\n", folder.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -59,12 +86,18 @@
     levels = levels.mid(0, qEnvironmentVariableIntValue("KAVO_BENCH_LEVELS") > 0 ? qEnvironmentVariableIntValue("KAVO_BENCH_LEVELS") : 200);
 
     QList<double> millis;
+    QList<OpenedLevel> opened;
     qsizetype walked = 0;
     qsizetype mostEntries = 0;
     for (const Level &level : std::as_const(levels)) {
         clock.restart();
         const Engine::MapLevelRead read = Engine::readMapLevel(level.folder, kept);
-        millis.append(double(clock.nsecsElapsed()) / 1e6);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        millis.append(took);
+        OpenedLevel one{level, took, read.level.entries.size(), {}};
+        for (const KeptTree &tree : read.measured)
+            one.walked.append(tree.folder);
+        opened.append(one);
         walked += qsizetype(read.measured.size());
         mostEntries = std::max(mostEntries, read.level.entries.size());
     }
@@ -74,5 +107,8 @@
                 qlonglong(mostEntries), qlonglong(walked));
     std::printf("open a level    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", percentile(millis, 0.5),
                 percentile(millis, 0.95), percentile(millis, 1.0));
+    const int slowest = qEnvironmentVariableIntValue("KAVO_BENCH_SLOWEST");
+    if (slowest > 0)
+        printSlowest(opened, slowest);
     return walked == 0 ? 0 : 1;
 }
